`render --frames` sets its frame spacing only through `--fps`, so one frame every three seconds needs a rounded fraction. Add `--every SECONDS`, taking whole seconds from 1 to 3600. It should require `--frames`, exclude `--fps` and appear in the usage text.

The spacing of frames is set through `set.fps`, which stores a finite number above 0 and at most 60 into `o.fps`, with a default of 1. That reads well for several frames per second, but a long flight script is more naturally sampled every few seconds. The user then has to work out a reciprocal, and for an interval such as three seconds no finite decimal is exact.

An example shows the cost. With `--fps 0.33`, `o.fps` is 0.33, which means about 3.03 seconds between frames. If frame times are derived from the rate, as they probably are, the tenth interval ends near 30.3 seconds instead of 30. With `--every 3`, `o.fps` becomes `1.0 / 3.0`, the nearest double to one third. With `--every 4` it is exactly 0.25, the same value that `--fps 0.25` gives.

I convert the interval to a rate while parsing, because `RenderOptions` already has `fps` as a double and the drawing code can go on using that field. A separate interval field would need a change to the record and a second rule about which field wins. `set.count` suits the new option because it takes whole numbers within a range, and its minimum of 1 keeps the division away from zero. The maximum of one hour gets a constant beside `kMaxZoom`, since its help text repeats the limit in the same way. Fractional intervals remain the business of `--fps`; 2.5 seconds is `--fps 0.4`.

Both options write the same field, so `--every` has to exclude `--fps`; otherwise one of them would be silently lost. It also needs `--frames`, because an interval means nothing for a single picture, and `--batch` is then ruled out through its existing exclusion of `frames`. I leave `--fps` without such a requirement, so command lines that pass it today are still accepted. A test should pin down that 4 gives 0.25, that 0 and 3601 are refused, that the option is refused beside `--fps` or without `--frames`, and that the rate stays 1 when neither option is given.

@@ -10,6 +10,8 @@
 
 // The help text of --zoom spells out the same limit, so the two change together.
 constexpr uint64_t kMaxZoom = 16;
+// One hour of script time; the help text of --every spells it out in the same way.
+constexpr uint64_t kMaxFrameSeconds = 3600;
 
 // What the options allow together but a drawing does not.
 std::string checkRender(const RenderOptions& o) {
@@ -51,7 +53,15 @@
               "Enlarge each pixel to N x N (1 to 16)");
     set.count("--width", kMinSheetWidth, kMaxSheetWidth, [&o](uint64_t v) { o.width = static_cast<uint32_t>(v); },
               "Widest row of a panel sheet, in pixels (default 1300)", "PIXELS");
-    set.fps(&o.fps, "Frames per second of script time (default 1, at most 60)");
+    Option fps = set.fps(&o.fps, "Frames per second of script time (default 1, at most 60)");
+    // The same setting as an interval, since a rate such as one frame in three seconds has no exact
+    // decimal for --fps. It is stored as a rate, so the two must not be given together. Starting at 1
+    // keeps the division away from zero.
+    Option every = set.count("--every", 1, kMaxFrameSeconds,
+                             [&o](uint64_t v) { o.fps = 1.0 / static_cast<double>(v); },
+                             "With --frames: seconds of script time between frames, instead of --fps (1 to 3600)",
+                             "SECONDS");
+    every.needs(frames).excludes(fps);
     set.flag("--verbose", &o.verbose, "Print every element's callback results");
     Option batch = set.text("--batch", &o.batch, "Draw every picture a list names, each in a process of its own", "FILE");
     batch.excludes(out).excludes(panel).excludes(frames).excludes(fonts);
@@ -71,8 +81,8 @@
     .usage = "render MODULE.gau --out FILE.png [--set TOKEN=VALUE ...] [--zoom N] [--verbose]\n"
              "  gaugebench render --panel OUT.png [--places FILE.json] [--set ...] [--zoom N] [--width PIXELS] "
              "MODULE.gau ...\n"
-             "  gaugebench render --frames SCRIPT --out-dir DIR [--fps N] [--set ...] [--zoom N] [--width PIXELS] "
-             "MODULE.gau ...\n"
+             "  gaugebench render --frames SCRIPT --out-dir DIR [--fps N | --every SECONDS] [--set ...] [--zoom N] "
+             "[--width PIXELS] MODULE.gau ...\n"
              "  gaugebench render --batch FILE [--set ...] [--zoom N] [--width PIXELS] [--jobs N]\n"
              "  gaugebench render --fonts\n"
              "  (every drawing form takes --reference, the plain renderer, and --frames and --batch --jobs N)",
